Some NodeHelper tests cannot fail for the fault they are meant to catch. The check that the system clock is back compares with 12345, a value the replacement clock no longer gives by then, so it passes even if passing null restores nothing. The 64-bit clock has no such check. The missing-picture test never ties the returned sprite to the parent, and the node centre test uses an unmoved, unscaled node, where own space and parent space agree. These checks should fail when the behaviour they describe breaks, so that a regression in the helper shows up.

The clearest fault is at the end of the test for milliSecondNow. After the loop it passes null to setTimeOfDayFunction and then expects milliSecondNow to differ from 12345, with a comment saying that the system clock is back. That check only means something if the replacement clock would still answer 12345 at that moment, and it would not.

The loop copies each row into g_clock, so after the loop the global holds the last row, which is 1700000000 seconds and 123456 microseconds. Suppose setTimeOfDayFunction ignored null and left caseClock installed. The helper would then compute 1700000000123 milliseconds modulo 2^32, which is 3487918203, or -807049093 as a signed 32-bit value. That is not 12345, so EXPECT_NE passes and the broken restore goes unnoticed.

The test for milliSecondsSinceEpoch has the same duty and does even less about it. It passes null at the end and its comment explains why a leftover replacement would harm later tests, but nothing afterwards reads the clock. If null did nothing there, g_epoch would still hold INT64_MAX seconds, and the damage would surface in some later test, if it surfaced at all.

The smallest repair would be to put 12 seconds and 345678 microseconds back into g_clock just before passing null. That gives the old comparison a meaning, but it leaves a small hole. milliSecondNow wraps, so the real clock does read 12345 for one millisecond in every 2^32, and a correct helper could fail the check. It also leaves the 64-bit clock unchecked and keeps two nearly identical pairs of a global and a function.

I prefer to ask a question that does not depend on the time of day: is the replacement still being called? A replacement that counts its calls answers this exactly. If the count stays the same while both clocks are read after null, neither clock used the replacement. The value comparisons stay beside the count, because they are easy to read in a failure message and the existing check should not disappear.

Both tables need the same replacement, so I put it into one class, FixedClock. Its constructor zeroes the reading and the count and installs the time source, and its destructor passes null. TimeOfDayFunction is a plain function pointer, so the source cannot capture an object, and the reading and the count therefore have to be static members. The consequence is that two live instances would share one reading, and the class comment says to keep only one alive at a time.

Tying the restore to scope also covers a test that leaves early. A future ASSERT inside one of the loops would return before a trailing call with null, and the fixed clock would leak into whatever runs next in the process. The destructor runs on that path too. The comment about feeding later tests moves to the destructor, where it now explains the line it belongs to.

The restore gets a test of its own, since it concerns both clocks and not one table. The test first sets 12 seconds and 345678 microseconds and expects 12345 from both milliSecondNow and milliSecondsSinceEpoch. This first half matters: without it, a replacement that was never installed would satisfy everything that follows. It also requires the count to be above zero, so that an unchanged count later is real evidence.

After null, the reading in FixedClock is still 12.345678 seconds. With a helper that ignores null, milliSecondNow would return 12345 and its EXPECT_NE would fail, where the present check passes on -807049093. The 64-bit clock would return 12345 as well and fail in the same way, and the count would have risen. I do not require an exact number of calls per reading, because NodeHelper.h promises nothing about that. Passing null a second time from the destructor should be harmless, since null is documented as restoring the system's source.

The table tests themselves keep their rows and their expected values. Only the way a row reaches the helper changes: fixedClock.set takes the seconds and microseconds of the row, and the EXPECT_EQ with its message stays as it is. With both globals gone, the comment at the top of the file is no longer true where it speaks of copying a row into a global, so it has to describe FixedClock and the separate restore test.

The missing-picture test has a weaker form of the same problem. Its comment says that the placeholder joins the tree and that the caller gets a node to work with. The checks ask only for a non-null result, for one child and for a log line naming the file, so a helper that logged the file, added one placeholder and returned another would pass. Keeping the returned sprite and expecting its parent to be the given parent connects the two facts. An ASSERT_NE must come first, because the pointer is now dereferenced.

The node centre test builds a node with content size 650 by 401 and leaves it at position (0, 0) with scale 1. For such a node, the middle of boundingBox in the parent's space is also (325, 200.5), so a helper that used the wrong space would pass. With position (100, 50) and scale 2, that box starts at (100, 50) and measures 1300 by 802, so its middle is (750, 451), while the correct answer is still (325, 200.5). I leave the anchor at its default on purpose: an anchor of one half would make anchorInPoints equal to the expected centre and would hide a different mistake.

All of these expectations follow from what NodeHelper.h documents or from what the tests already state, so a correct helper should satisfy them without any change to it. What I want pinned down is that null detaches the replacement from both clocks, that the placeholder returned is the one in the tree, and that the centre ignores the node's position and scale.

@@ -1,9 +1,9 @@
 /*
  * Checks the NodeHelper functions for sprites, menu items, node centres and the two millisecond
  * clocks. The picture tests set up a GameStage first, call the helper, and read the result back
- * from the node tree, the item or the log. The clock tests run a table: each row is copied into a
- * global, a replacement time source hands it to the helper, and passing null afterwards brings the
- * system clock back.
+ * from the node tree, the item or the log. The table tests of the clocks load each row into a
+ * FixedClock, which stands in for the system clock until it goes out of scope. A test of its own
+ * checks that passing null brings the system clock back.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
     engine::RefPtr<engine::Node> parent(engine::Node::create());
     // The placeholder joins the tree in the picture's place, so the caller gets a node to work
     // with rather than null.
-    EXPECT_NE(NodeHelper::addSprite("UI/none.png", parent.get(), 0, 0), nullptr);
+    engine::Sprite* s = NodeHelper::addSprite("UI/none.png", parent.get(), 0, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->parent(), parent.get());
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_TRUE(stage.harness().logContains("UI/none.png"));
 }
@@ -57,6 +59,9 @@
     engine::RefPtr<engine::Node> n(engine::Node::create());
     // The odd height shows that the half keeps its fraction: 401 / 2 gives 200.5, not 200.
     n->setContentSize({650, 401});
+    // The centre is in the node's own space, so its place and scale in the parent must not show.
+    n->setPosition(100, 50);
+    n->setScale(2);
     EXPECT_EQ(NodeHelper::getNodeCenterLocal(n.get()), (engine::Vec2{325, 200.5f}));
     EXPECT_EQ(NodeHelper::getNodeCenterLocal(nullptr), (engine::Vec2{0, 0}));
 }
@@ -67,10 +72,34 @@
     int32_t expected;
 };
 
-// caseClock takes no argument and captures nothing, so the current row reaches it through this
-// global.
-ClockCase g_clock;
-NodeHelper::TimeOfDay caseClock() { return {g_clock.seconds, g_clock.microseconds}; }
+// Stands in for the system clock while it is in scope: hands the helper the reading last set and
+// counts how often it is asked. A time source takes no argument and captures nothing, so the
+// reading and the count are static; keep only one FixedClock alive at a time.
+class FixedClock {
+public:
+    FixedClock() {
+        s_reading = {0, 0};
+        s_timesAsked = 0;
+        NodeHelper::setTimeOfDayFunction(read);
+    }
+    // Left in place, the replacement would go on feeding its reading to later tests in the same
+    // process.
+    ~FixedClock() { NodeHelper::setTimeOfDayFunction(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    void set(int64_t seconds, int64_t microseconds) { s_reading = {seconds, microseconds}; }
+    int timesAsked() const { return s_timesAsked; }
+
+private:
+    static NodeHelper::TimeOfDay read() {
+        ++s_timesAsked;
+        return s_reading;
+    }
+
+    static inline NodeHelper::TimeOfDay s_reading{0, 0};
+    static inline int s_timesAsked = 0;
+};
 
 TEST(NodeHelper, MilliSecondNowWrapsIn32Bits) {
     // Microseconds are cut to whole milliseconds, not rounded: 2147483 s and 647999 us give
@@ -84,13 +113,11 @@
         // A real date: 1.7e9 s since the epoch, taken modulo 2^32 ms.
         {1700000000, 123456, static_cast<int32_t>(static_cast<uint32_t>(1700000000ull * 1000 + 123))},
     };
-    NodeHelper::setTimeOfDayFunction(caseClock);
+    FixedClock fixedClock;
     for (const ClockCase& c : cases) {
-        g_clock = c;
+        fixedClock.set(c.seconds, c.microseconds);
         EXPECT_EQ(NodeHelper::milliSecondNow(), c.expected) << c.seconds << " s " << c.microseconds;
     }
-    NodeHelper::setTimeOfDayFunction(nullptr);
-    EXPECT_NE(NodeHelper::milliSecondNow(), 12345);  // the system clock is back
 }
 
 struct EpochCase {
@@ -98,9 +125,6 @@
     int64_t microseconds;
     uint64_t expected;
 };
-
-EpochCase g_epoch;
-NodeHelper::TimeOfDay epochClock() { return {g_epoch.seconds, g_epoch.microseconds}; }
 
 TEST(NodeHelper, MillisecondsSinceEpochNeitherWrapNorGoNegative) {
     // In the last row the seconds are held at INT64_MAX / 1000 - 1; times 1000 plus 999 that is
@@ -117,14 +141,29 @@
         // A clock past any real date stays finite instead of overflowing.
         {INT64_MAX, 999999, (INT64_MAX / 1000 - 1) * 1000ull + 999},
     };
-    NodeHelper::setTimeOfDayFunction(epochClock);
+    FixedClock fixedClock;
     for (const EpochCase& c : cases) {
-        g_epoch = c;
+        fixedClock.set(c.seconds, c.microseconds);
         EXPECT_EQ(NodeHelper::milliSecondsSinceEpoch(), c.expected) << c.seconds << " s " << c.microseconds;
     }
-    // Left in place, the replacement would go on feeding the last row to later tests in the same
-    // process.
+}
+
+TEST(NodeHelper, PassingNullBringsTheSystemClockBack) {
+    FixedClock fixedClock;
+    // Both clocks must first be seen to read the replacement, or the checks after null would also
+    // pass with a replacement that was never used.
+    fixedClock.set(12, 345678);
+    EXPECT_EQ(NodeHelper::milliSecondNow(), 12345);
+    EXPECT_EQ(NodeHelper::milliSecondsSinceEpoch(), 12345u);
+    const int askedBefore = fixedClock.timesAsked();
+    EXPECT_GT(askedBefore, 0);
+
     NodeHelper::setTimeOfDayFunction(nullptr);
+    // The replacement still holds 12.345678 s, so a clock that went on using it would read 12345.
+    EXPECT_NE(NodeHelper::milliSecondNow(), 12345);
+    EXPECT_NE(NodeHelper::milliSecondsSinceEpoch(), 12345u);
+    // The count does not depend on the time of day: neither clock asked the replacement again.
+    EXPECT_EQ(fixedClock.timesAsked(), askedBefore);
 }
 
 }  // namespace
